PdbFileNameOf reads only CodeView debug entries, so an image that records its debug file name solely in a miscellaneous debug entry (type 4) is dumped as though it had no name. Such an image should show the 8-bit name from that entry. A name in a CodeView entry must still win, wherever the two stand in the debug directory. A CodeView name that does not end inside its entry should also stop hiding a usable name in a later or earlier entry. This matters because the name is how a reader matches a loaded image to its symbols.

The loop in PdbFileNameOf walks the debug directory in steps of kDebugEntrySize and reads Type, Length and Rva of each entry. The condition that follows skips an entry whenever Type differs from kCodeViewType, which is 2. The type is therefore the first filter, and what a skipped entry contains plays no part in the result. When no entry passes, the function reaches its last statement and returns NULL.

CodeView is not the only kind of debug entry that can carry a file name. The PE format also defines a miscellaneous entry, type 4, whose data is a sequence of small records. Each record has a 32-bit data type, a 32-bit length that includes the header, a one-byte flag for 16-bit characters, three reserved bytes, and then the text. Data type 1 marks an image name, which by convention is the path of the separate debug file. This is the same kind of information that the dump wants to show.

Take a PE image where Adjust is 0 and the directory holds a single entry with Type 4, Length 272 and Rva 0x3000. At 0x3000 stands a record with data type 1, length 272, flag 0 and the text "Shell.dbg" at 0x300C. Today 4 is not equal to kCodeViewType, so the loop continues, runs out of entries and returns NULL. With the new code the record is read, the text is looked for in the 260 bytes after the 12-byte header, its length of 9 is below 260, and the function returns "Shell.dbg".

There is a second, smaller weakness in the same loop. Once a CodeView signature matches, the function returns at once, and it returns NULL if the name has no terminator within the entry. For an RSDS entry of Length 32 the name starts at 24, so Room is 8. If those 8 bytes hold no zero, AsciiStrnLenS gives 8, the test 8 < 8 fails, and the search is over. A well-formed entry further on is never examined. Once there is a second source for the name, that early exit makes even less sense, so an entry without a usable name should simply be passed over.

The order of preference needs a decision. I could return whichever name comes first in the directory, but then an image with a miscellaneous entry ahead of its CodeView entry would start to show a different name from the one it shows today. CodeView also names the symbol file more directly. So a CodeView name is returned as soon as it is found, while a miscellaneous name is only kept in MiscFallback and returned after the whole directory has been walked. If several miscellaneous entries carry a name, the first one is kept.

Another option would be to describe the miscellaneous record as one more row in kCodeViewForms. That does not fit, because those rows pair a four-character signature with a fixed name offset, and a miscellaneous record has no signature. It also needs a check of the character flag and a step from one record to the next. A separate function, MiscName, keeps that logic together, and the CodeView matching moves into CodeViewName so that the loop only has to choose between the two by type.

Both kinds of entry need the same rule for a name: it must end inside the space it was given. I put that rule into IMAGE_VIEW as Text, next to Holds and Read, since that structure already exists to read bytes with their bounds checked. Text takes an offset and a length, asks Holds first, and returns null when no terminator falls within the length. Its length is a UINTN because that is what AsciiStrnLenS takes, and both callers pass a difference of 32-bit values, so nothing is narrowed.

MiscName walks the records because an entry may hold more than one. Suppose an entry of Length 48 starts with a record of data type 2 and length 16, followed by an image name record of length 32. The first record is not a name, so Data moves on by 16 and Length drops to 32. The second record then satisfies all the conditions, and its text is looked for in 32 minus 12, that is 20 bytes.

The walk must end for any input. A record length below 12 cannot be right, and a length of 0 in particular would keep the loop on the same record for ever. A length above what remains of the entry cannot be right either. In both cases there is no reliable position for the next record, so the function stops there. Every accepted record reduces Length by at least 12, and the loop condition requires 12 bytes for a header, so the number of rounds is bounded by the size of the entry.

A record can also mark its text as 16-bit characters. PdbFileNameOf returns a pointer to CHAR8 into the image itself, and the dump text reads that name with %a. Returning 16-bit text through that pointer would normally show only its first letter. Converting it would need a buffer that somebody owns and frees, which the present signature has no place for. Such a record is therefore passed over, and the walk continues in case an 8-bit record follows.

An empty name needs care in two places. A CodeView entry whose name is just a terminator gives an empty string today, and it still does, because Text accepts a length of 0 as long as the space is larger than 0. I leave that result alone. An empty miscellaneous name is different, since it would only turn a plain "no name" into an empty one, so MiscName asks for a first character other than zero.

An entry's data may also be left out of the loaded image, in which case its Rva is normally 0. With Adjust at 0, Data is then 0 and MiscName reads the start of the image. For an image that begins with "MZ", the low half of the data type is 0x5A4D, so it cannot equal 1 and the header is not mistaken for a name record. A name that exists only in the file on disk is out of reach for a function that is handed the image in memory, and it is still reported as NULL.

The type test in the loop's skip condition goes away, because the choice by type now follows the bounds check. An entry of any other type passes through that check and matches neither branch, so it has no effect on the result. The comment at the top of the file speaks only of the CodeView entry and has to say that the miscellaneous entry is the second choice. The signature stays as it is, so LoadedImageDump.cpp needs no change.

Tests should pin down a lone miscellaneous entry with an 8-bit name, and both orders of a miscellaneous and a CodeView entry, where the CodeView name must be returned each time. A CodeView name without a terminator should give NULL on its own and the other name when a miscellaneous entry is present. Further cases are a name in the second record, a 16-bit record alone, an empty name, and record lengths of 0 and of more than the entry holds, the last four of which should return NULL.

@@ -1,5 +1,6 @@
 /** @file
-  The debug file name an image records in its CodeView debug entry.
+  The debug file name an image records in its debug directory: the one in a
+  CodeView entry or, failing that, the one in a miscellaneous entry.
 **/
 
 #include <Library/BaseLib.h>
@@ -40,6 +41,15 @@
 constexpr UINT32  kDebugEntryLength = 16;
 constexpr UINT32  kDebugEntryRva    = 20;
 constexpr UINT32  kCodeViewType     = 2;
+constexpr UINT32  kMiscType         = 4;
+
+// A record of a miscellaneous entry.  An entry may hold several, one after
+// another; the length of each includes its 12-byte header.
+constexpr UINT32  kMiscDataType     = 0;
+constexpr UINT32  kMiscLength       = 4;
+constexpr UINT32  kMiscWide         = 8;
+constexpr UINT32  kMiscHeaderSize   = 12;
+constexpr UINT32  kMiscImageName    = 1;
 
 struct CODEVIEW_FORM {
   CHAR8    Signature[5];
@@ -65,6 +75,21 @@
     ) const
   {
     return (Offset <= Size) && (Length <= Size - Offset);
+  }
+
+  /// The string at Offset, or null when it does not end within Length bytes.
+  CONST CHAR8 *
+  Text (
+    UINT64  Offset,
+    UINTN   Length
+    ) const
+  {
+    if (!Holds (Offset, Length)) {
+      return NULL;
+    }
+
+    CONST CHAR8  *Start = reinterpret_cast<CONST CHAR8 *>(Base + Offset);
+    return (AsciiStrnLenS (Start, Length) < Length) ? Start : NULL;
   }
 
   template <typename T>
@@ -162,6 +187,60 @@
   return TRUE;
 }
 
+/// The name in a CodeView entry with Length bytes of data at Data, or null
+/// when the form is unknown or the name does not end inside the entry.
+CONST CHAR8 *
+CodeViewName (
+  IN CONST IMAGE_VIEW  &Image,
+  IN UINT64            Data,
+  IN UINT32            Length
+  )
+{
+  for (CONST CODEVIEW_FORM &Form : kCodeViewForms) {
+    if ((Length > Form.NameOffset) && (CompareBytes (Image.Base + Data, Form.Signature, 4) == 0)) {
+      return Image.Text (Data + Form.NameOffset, Length - Form.NameOffset);
+    }
+  }
+
+  return NULL;
+}
+
+/// The first 8-bit image name in the records of a miscellaneous entry with
+/// Length bytes of data at Data, or null when there is none.
+CONST CHAR8 *
+MiscName (
+  IN CONST IMAGE_VIEW  &Image,
+  IN UINT64            Data,
+  IN UINT32            Length
+  )
+{
+  while (Length >= kMiscHeaderSize) {
+    UINT32  DataType     = 0;
+    UINT32  RecordLength = 0;
+    UINT8   Wide         = 0;
+
+    // After a record with an impossible length the next one cannot be found.
+    if (!Image.Read (Data + kMiscDataType, &DataType) || !Image.Read (Data + kMiscLength, &RecordLength) ||
+        !Image.Read (Data + kMiscWide, &Wide) || (RecordLength < kMiscHeaderSize) || (RecordLength > Length))
+    {
+      break;
+    }
+
+    // A name in 16-bit characters cannot be returned as a CHAR8 string.
+    if ((DataType == kMiscImageName) && (Wide == 0)) {
+      CONST CHAR8  *Name = Image.Text (Data + kMiscHeaderSize, RecordLength - kMiscHeaderSize);
+      if ((Name != NULL) && (Name[0] != '\0')) {
+        return Name;
+      }
+    }
+
+    Data   += RecordLength;
+    Length -= RecordLength;
+  }
+
+  return NULL;
+}
+
 } // namespace
 
 CONST CHAR8 *
@@ -180,6 +259,9 @@
   UINT32      DirectorySize = 0;
   INT64       Adjust        = 0;
 
+  // Returned only when no CodeView entry gives a name.
+  CONST CHAR8  *MiscFallback = NULL;
+
   if (!FindDebugDirectory (Image, &Directory, &DirectorySize, &Adjust) || (DirectorySize == 0) ||
       !Image.Holds (Directory, DirectorySize))
   {
@@ -192,7 +274,7 @@
     UINT32  Rva    = 0;
 
     if (!Image.Read (Entry + kDebugEntryType, &Type) || !Image.Read (Entry + kDebugEntryLength, &Length) ||
-        !Image.Read (Entry + kDebugEntryRva, &Rva) || (Type != kCodeViewType) || (Length == 0))
+        !Image.Read (Entry + kDebugEntryRva, &Rva) || (Length == 0))
     {
       continue;
     }
@@ -202,17 +284,17 @@
       continue;
     }
 
-    for (CONST CODEVIEW_FORM &Form : kCodeViewForms) {
-      if ((Length > Form.NameOffset) && (CompareBytes (Image.Base + Data, Form.Signature, 4) == 0)) {
-        CONST CHAR8  *Name = reinterpret_cast<CONST CHAR8 *>(Image.Base + Data + Form.NameOffset);
-        // The name must end inside the entry, or it is not shown.
-        UINTN        Room  = Length - Form.NameOffset;
-        return (AsciiStrnLenS (Name, Room) < Room) ? Name : NULL;
+    if (Type == kCodeViewType) {
+      CONST CHAR8  *Name = CodeViewName (Image, static_cast<UINT64>(Data), Length);
+      if (Name != NULL) {
+        return Name;
       }
-    }
-  }
-
-  return NULL;
+    } else if ((Type == kMiscType) && (MiscFallback == NULL)) {
+      MiscFallback = MiscName (Image, static_cast<UINT64>(Data), Length);
+    }
+  }
+
+  return MiscFallback;
 }
 
 } // namespace HandleParsing
